The material tests cannot tell which texture a pass binds. The device log prints the same text for any texture that is not null, so a two-pass list that draws its base texture twice, or a plain material that picks the second entry of its list, still passes. The checks on pass states should fail when the wrong entry is bound, for plain materials and for two-pass lists, whichever order the textures are in. The empty-list check should also fail cleanly when the device receives no calls, rather than reading from an empty log.

The pass-state tests compare the calls a material makes on a recording device as strings, in order. That works well for blend modes, because the numbers are in the string. For textures it does not, because the log says "tex" for any pointer that is not null. The comment in the pass-count test admits this: the list holds two different addresses, 0x10 and 0x20, and the log cannot show which of the two was bound.

This matters most for two-pass lists. The header describes such a list as base, then overlay, so pass 0 should bind entry 0 and pass 1 should bind entry 1. The present test expects "SetTexture(tex,0)" for both passes, and only the blend pair differs: 2,1 for pass 0 and 5,6 for pass 1. The part that makes the second pass worth drawing, namely the other texture, is not checked.

Take the list with 0x10 at entry 0 and 0x20 at entry 1, and ask for pass 1. Correct code binds 0x20 and logs "SetTexture(tex,0)" followed by "SetBlendMode(5,6,0,1)". Code that wrongly binds 0x10 again logs exactly the same two strings, so the present expectation holds in both cases. Once the log names the texture, the correct run gives "SetTexture(second,0)" and the faulty one "SetTexture(first,0)", and the comparison separates them.

Plain materials have the same blind spot. Asking "translucent" for pass 0 with that pair logs "SetTexture(tex,0)" today, whichever entry was chosen. The request for the invalid pass 1 on "alphathreshold" is more exposed still: the comment says the material warns and sets pass 0, but an implementation that warned and then used the invalid pass number as an index would bind entry 1 and still satisfy the test. With named textures the expectation becomes "SetTexture(first,0)", which really does mean pass 0.

The cause is in the recording, so that is where I want to fix it. The shared fake device is a header that other tests probably use too, with "tex" in their own expected strings, so changing its text could break checks that have nothing to do with this problem. Deriving a small device inside this test file keeps the effect local. It overrides SetTexture alone and passes the string to the same Log function, so the order of texture calls relative to blend and filter calls is preserved.

I also consider recording the raw pointers in a separate vector and leaving the strings alone. That would tell the textures apart, but each test would have to compare two records, and the order between a binding and the following blend call would be lost unless I added indices. Putting the name in the existing string keeps one record, and the expectations stay in the form the tests already have.

Printing the address itself would be possible as well, but "SetTexture(0x20,0)" is harder to read in a failure message than a word. I use "first" and "second" for the two known addresses, keep "null" for a null pointer, and log any other pointer as "other". The last name matters because a pointer that belongs to neither stand-in should not be mistaken for one of them. The addresses keep their present values, 0x10 and 0x20. They are still not real textures, so the device compares them and must never dereference them.

The names describe the textures and not their positions, which lets me reverse a list and see the result follow. A list holding the second texture and then the first must bind "second" in pass 0. For a two-pass list in that order, pass 1 must then bind "first". This shows that the choice depends on the entry's position in the list, and not on some property of one particular pointer.

For plain materials I want a test that runs over "default", "additive", "translucent" and "alphathreshold", because their blend settings differ while the binding rule should be the same. Each one is given the pair in both orders and then a list with a single entry. The blend strings are 2,1,0, then 2,2,0, then 5,6,0, then 2,1,1, each with a final 1 for alpha modulation. Comparing the whole log of each call also confirms that a plain pass makes exactly one binding and one blend call.

The empty-list check has a separate weakness. It calls front() directly on the vector returned by TakeCalls. If the material sent nothing, the vector would be empty and front() would be undefined behaviour, so a regression might show up as a crash or a meaningless value instead of a failed check. I keep the log in a variable and assert that it is not empty before reading it. The expected value stays "SetTexture(null,0)", so the check is as strict as before.

Next to it belongs a list whose first entry is null and whose second entry is a real texture. Pass 0 should bind null here too, because the empty list already shows that a null value goes through to the device. With the old log a fallback to entry 1 would at least have shown as "tex", but no such list was tried. I look only at the first call in this case, as the empty-list check does, because the binding is the point and the blend strings are already compared in full elsewhere.

Since all of these expectations now depend on the names, the log deserves a direct check of its own. Binding the first texture, the second, null and an unrelated address should give four different strings, and using stage 1 for one of them shows that the stage number is still recorded. Without this check, a later change that gave an unrelated address the name of one of the stand-ins would make the other tests weaker without any of them failing.

The pass counts are not affected. A two-pass list with a null second entry still counts 1, and after SecondTexture() is stored there it counts 2, just as with the literal address. The fixture can keep its pointer typed as FakeDevice, because SetTexture is virtual and the device base has a virtual destructor, so both the calls and the deletion reach the derived class.

One expectation I take from a description rather than from an existing assertion is that pass 1 of a two-pass list binds the overlay. The header gives the order of the entries, and the count becomes 2 exactly when the second entry is set, so I am confident in it. No engine code has to change for any of this. What the tests should pin down is the position of the bound entry, for both orders of the list, together with the stage and blend mode they already check.

@@ -21,6 +21,50 @@
 namespace
 {
 
+// Two stand-in textures. The addresses are not real textures and must not be dereferenced; they
+// only differ from null and from each other.
+VX3D_Texture* FirstTexture()
+{
+    return reinterpret_cast<VX3D_Texture*>(0x10);
+}
+VX3D_Texture* SecondTexture()
+{
+    return reinterpret_cast<VX3D_Texture*>(0x20);
+}
+
+// Appends two entries in the order given.
+void AddPair(VX3D_TextureList& list, VX3D_Texture* entry0, VX3D_Texture* entry1)
+{
+    list.Add(entry0);
+    list.Add(entry1);
+}
+
+// The shared fake device logs any texture as "tex". This one logs which of the stand-ins was
+// bound, so that a pass that takes the wrong entry of its list fails the comparison.
+class TextureNamingDevice : public FakeDevice
+{
+public:
+    explicit TextureNamingDevice(int slot) : FakeDevice(slot) {}
+
+    void SetTexture(VX3D_Texture* texture, int stage) override
+    {
+        Log("SetTexture(" + std::string(NameOf(texture)) + "," + std::to_string(stage) + ")");
+    }
+
+private:
+    // The pointer is only compared, never followed.
+    static const char* NameOf(const VX3D_Texture* texture)
+    {
+        if (!texture)
+            return "null";
+        if (texture == FirstTexture())
+            return "first";
+        if (texture == SecondTexture())
+            return "second";
+        return "other";
+    }
+};
+
 // Puts a recording fake device into the engine's slot 0 for each test, so that the calls a
 // material makes can be compared as strings, in order.
 class MaterialTest : public sceneb::EngineFixture
@@ -31,7 +75,7 @@
         // The base set-up has to come first, because installing the device needs the engine it
         // provides.
         sceneb::EngineFixture::SetUp();
-        m_device = new FakeDevice(0);
+        m_device = new TextureNamingDevice(0);
         sceneb::InstallDevice(m_engine, 0, m_device);
     }
     void TearDown() override
@@ -266,11 +310,8 @@
 TEST_F(MaterialTest, PassCountsAndPassStates)
 {
     VX3D_TextureList textures;
-    // These addresses are not real textures and must not be dereferenced; they only differ from
-    // null. The fake device logs either one as "tex", so the log cannot show which of the two was
-    // bound.
-    textures.Add(reinterpret_cast<VX3D_Texture*>(0x10));
-    textures.Add(reinterpret_cast<VX3D_Texture*>(0x20));
+    // Two different textures, so the log shows which entry a pass has bound.
+    AddPair(textures, FirstTexture(), SecondTexture());
     EXPECT_EQ(Global("default")->GetPassCount(textures, 4), 1);
     EXPECT_EQ(Global("self_illuminating")->GetPassCount(textures, 0), 2);
     EXPECT_EQ(Global("self_illuminating")->GetPassCount(textures, 4), 2);
@@ -281,14 +322,14 @@
 
     TakeCalls();
     Global("translucent")->SetPassRenderState(0, textures);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(tex,0)", "SetBlendMode(5,6,0,1)"}));
-
-    // A plain material asked for pass 1 warns and sets pass 0.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(first,0)", "SetBlendMode(5,6,0,1)"}));
+
+    // A plain material asked for pass 1 warns and sets pass 0, with the texture of pass 0.
     Global("alphathreshold")->SetPassRenderState(1, textures);
     EXPECT_TRUE(Reports::AnyWarningContains("VX3D_TextureMaterial::SetPassRenderState() invalid pass: 1"));
     // The alpha test of 1 is kept here, unlike in the sorter's states, where the same material
     // gets 0.
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(tex,0)", "SetBlendMode(2,1,1,1)"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(first,0)", "SetBlendMode(2,1,1,1)"}));
 
     // The self-illumination pass: unlit, blended by alpha.
     Global("self_illuminating")->SetPassRenderState(1, textures);
@@ -306,7 +347,63 @@
     Reports::Clear();
     Global("default")->SetPassRenderState(0, empty);
     EXPECT_TRUE(Reports::AnyErrorContains("ASSERTION FAILED"));
-    EXPECT_EQ(TakeCalls().front(), "SetTexture(null,0)");
+    const std::vector<std::string> emptyCalls = TakeCalls();
+    // Fatal because front() on an empty vector is undefined.
+    ASSERT_FALSE(emptyCalls.empty());
+    EXPECT_EQ(emptyCalls.front(), "SetTexture(null,0)");
+
+    // A null first entry is bound as it is; the texture after it does not take its place.
+    VX3D_TextureList nullFirst;
+    AddPair(nullFirst, nullptr, SecondTexture());
+    Global("default")->SetPassRenderState(0, nullFirst);
+    const std::vector<std::string> nullFirstCalls = TakeCalls();
+    ASSERT_FALSE(nullFirstCalls.empty());
+    EXPECT_EQ(nullFirstCalls.front(), "SetTexture(null,0)");
+}
+
+// The texture checks rest on these names: if two of them were equal, a wrong binding could pass.
+TEST_F(MaterialTest, TheDeviceLogTellsTexturesApart)
+{
+    TakeCalls();
+    m_device->SetTexture(FirstTexture(), 0);
+    m_device->SetTexture(SecondTexture(), 1);
+    m_device->SetTexture(nullptr, 0);
+    m_device->SetTexture(reinterpret_cast<VX3D_Texture*>(0x30), 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(first,0)", "SetTexture(second,1)",
+                                                     "SetTexture(null,0)", "SetTexture(other,0)"}));
+}
+
+TEST_F(MaterialTest, PlainMaterialsBindTheFirstEntryOfTheList)
+{
+    struct Case
+    {
+        const char* name;
+        std::string blend;
+    };
+    const Case cases[] = {
+        {"default", "SetBlendMode(2,1,0,1)"},
+        {"additive", "SetBlendMode(2,2,0,1)"},
+        {"translucent", "SetBlendMode(5,6,0,1)"},
+        {"alphathreshold", "SetBlendMode(2,1,1,1)"},
+    };
+    // Both orders are used, so the position in the list must decide and not the texture itself.
+    VX3D_TextureList forward;
+    AddPair(forward, FirstTexture(), SecondTexture());
+    VX3D_TextureList reversed;
+    AddPair(reversed, SecondTexture(), FirstTexture());
+    VX3D_TextureList single;
+    single.Add(SecondTexture());
+    TakeCalls();
+    for (const Case& c : cases)
+    {
+        VX3D_TextureMaterial* material = Global(c.name);
+        material->SetPassRenderState(0, forward);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(first,0)", c.blend})) << c.name;
+        material->SetPassRenderState(0, reversed);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(second,0)", c.blend})) << c.name;
+        material->SetPassRenderState(0, single);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(second,0)", c.blend})) << c.name;
+    }
 }
 
 // An instance whose fade a test can set.
@@ -357,12 +454,11 @@
 TEST_F(MaterialTest, TwoPassLists)
 {
     VX3D_TextureList one;
-    one.Add(reinterpret_cast<VX3D_Texture*>(0x10));
+    one.Add(FirstTexture());
     VX3D_TextureList two;
-    two.Add(reinterpret_cast<VX3D_Texture*>(0x10));
-    two.Add(nullptr);
+    AddPair(two, FirstTexture(), nullptr);
     EXPECT_EQ(TwoPassGetPassCount(two), 1);
-    two[1] = reinterpret_cast<VX3D_Texture*>(0x20);
+    two[1] = SecondTexture();
     EXPECT_EQ(TwoPassGetPassCount(two), 2);
     // Checked before the one-entry list is used, because a null second entry is allowed and must
     // not be reported.
@@ -374,10 +470,21 @@
 
     TakeCalls();
     TwoPassSetPassRenderState(0, two);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(tex,0)", "SetBlendMode(2,1,0,1)"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(first,0)", "SetBlendMode(2,1,0,1)"}));
     TwoPassSetPassRenderState(1, two);
-    // The second pass goes over the first with the pair 5,6, where pass 0 used 2,1.
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(tex,0)", "SetBlendMode(5,6,0,1)"}));
+    // The second pass goes over the first with the pair 5,6, where pass 0 used 2,1, and it draws
+    // the overlay, the second entry of the list, still on stage 0.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(second,0)", "SetBlendMode(5,6,0,1)"}));
+
+    // With the entries exchanged the textures change places, while the blend stays with the pass.
+    VX3D_TextureList swapped;
+    AddPair(swapped, SecondTexture(), FirstTexture());
+    TwoPassSetPassRenderState(0, swapped);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(second,0)", "SetBlendMode(2,1,0,1)"}));
+    TwoPassSetPassRenderState(1, swapped);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetTexture(first,0)", "SetBlendMode(5,6,0,1)"}));
+
+    // There is no third pass, so nothing is sent for it.
     TwoPassSetPassRenderState(2, two);
     EXPECT_TRUE(TakeCalls().empty());
 }
